Choice fields in the record dialog do not behave like the other inputs. A length limit set on one is ignored, so a clerk can type text of any length into it. When the dialog fills a choice with an initial or stored value, the drop-down's current item does not follow, so the arrow keys step from the wrong entry or seem to do nothing. A choice should take the same typing limit as a text field, still keep a longer stored value, and have its list stand on the value filled in, or on no item when that value is not offered.

The record dialog has two sorts of input. A `Choice` field becomes an editable `QComboBox`, and every other kind becomes a `QLineEdit`. `makeInput` splits on the kind at the start, and the typing rules are applied in the `QLineEdit` branch alone. The combo branch makes the box editable, sets `NoInsert`, adds the items and stops there.

So `maxLength` has no effect on a `Choice`. `RecordField` describes it as the typing limit, with 0 meaning none, and does not exempt any kind. A setup that gives a choice a limit of 4 gets a field that accepts six characters or sixty. Nothing tells the author of the setup that the number was dropped.

The second gap is in `setText`. For a combo it calls `setCurrentText`, and on an editable combo that changes the text in the edit and leaves the current index alone. Qt puts the index on the first item when `addItems` fills an empty combo, so it stays at 0 while the dialog writes other values over it.

Take a choice offering 男 and 女, and a stored record holding 女. Under the present code the edit reads 女 but the index is 0. Pressing Up does nothing, because the combo believes it is already at the top. Pressing Down moves the index to 1, which writes 女 again, so the clerk sees no change for that key either. With the index set along with the text, loading 女 puts it at 1, and Up gives 男 at once.

An empty initial value goes wrong in a different way. The edit is blank but the index is still 0, so the first Down skips 男 and selects 女. If the index is -1 whenever the text is not offered, the first Down lands on the first item, which is what a blank field suggests. The same holds for a stored text that the list does not contain.

Both gaps have one cause: the code treats the combo as something other than a line edit, although an editable combo is typed in a `QLineEdit` of its own. I therefore want one small helper, `editOf`, that returns the edit behind an input, whichever sort the input is. Reading, writing, validating and the loaded text can then all go through that edit, and the branch on the kind is needed only where the widget is created and where the list position is set.

The alternative is to repeat the validator code in the combo branch of `makeInput`, and then again in `setText` and `clearForNext`. Those two functions already hold the same cast from a const `QValidator` to `TypingValidator`, so a combo version would make four copies. Calling `setMaxLength` on the combo's edit would be shorter, but `QLineEdit` truncates text set by the program to that length. A longer stored value would be cut as soon as the record opened, and the next save would write the cut text.

`TypingValidator` exists for exactly that situation. It keeps a loaded value that breaks the limit and lets the user shorten it, though not add to it. This works only if the validator is told the loaded text before the edit shows it, so `setText` must do so for combos as well. I put that step into `markLoaded`, which does nothing for an input without a validator.

The condition for having a validator must not shift for the existing kinds. Today `Text` with no limit goes without one and the other line edits get one. In `limitTyping` I ask instead whether the allowed characters are something other than `Any`, or the limit is above 0. `charsOf` gives `Digits` and `Decimal` for the two numeric kinds and `Any` for the rest, so numeric fields keep their validator, and an unlimited `Text` or `Choice` has none.

The order inside `setText` matters. `setCurrentIndex` on an editable combo writes the item's text into the edit, and with -1 it empties the edit. The wanted text therefore goes in last, after the index. If the item was found, the last step writes the text that is already there. If it was not, the step restores a value the list does not offer, such as an older stored wording. A listener on the combo would see a short-lived empty text in that second case, which I accept.

For the lookup I use `findText` with its default flags, an exact, case-sensitive match. A looser match could put the list on an item that differs from the text on screen, and the arrow keys would again start from a surprising place. The edit receives the caller's text in every case, so what `text` returns after `setText` is the same as before. `currentText` on an editable combo is the edit's text as well, so reading through `editOf` gives the same string.

After an add, `clearForNext` forgets the loaded text of each line edit, so that a new record is held to the plain limit. Choices need this too, now that they can have a validator; otherwise a long initial value would go on counting as loaded. A field marked `keptAfterAdd` keeps its text and its list position, since the method does not call `setText` for it. An index with no input still reads as empty and is ignored when written, because `editOf` passes null through.

One case is left to whoever writes the setup: a choice whose own list offers an item longer than its `maxLength`. Selecting from the list is a programmatic write, which a `QLineEdit` validator does not block, so such an item can still be picked and saved as it is today. The limit governs typing only. I still have to check whether any existing setup gives a choice a limit, because that field will start to enforce it.

Tests should cover a `Choice` with `maxLength` 4. Six typed characters should leave four, and a stored six-character value should open whole, accept a deletion and refuse an addition. For the list, loading 女 should give index 1 and Up should then read 男, while an empty or unlisted text should give -1 with the text unchanged. A choice with limit 0 should still take long text, and the first Down after a blank start should select the first item.

@@ -5,6 +5,8 @@
  * a modify of m_id. RecordPanel shows any refusal or failure, and the dialog then stays as it is.
  * After a successful add the inputs are reset and the dialog stays open; after a modify it is
  * accepted.
+ * Every field is typed in a line edit, a choice in the one inside its combo, so the length limit
+ * and the loaded text work alike for all of them.
  */
 #include "record_dialog.h"
 
@@ -36,6 +38,46 @@
     case RecordField::Kind::Decimal2: return TypingValidator::Chars::Decimal;
     default: return TypingValidator::Chars::Any;
     }
+}
+
+// An editable combo offering `items`. With NoInsert, typed text is kept as the current text
+// without being added to the list.
+QComboBox *makeChoice(const QStringList &items)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    return combo;
+}
+
+// The line edit an input is typed in: the one inside a choice's combo, or the input itself.
+// Null for a null input.
+QLineEdit *editOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+// Filters what is typed by the field's kind and maxLength. A field that allows every character
+// and has no length limit goes without a validator.
+void limitTyping(QLineEdit *edit, const RecordField &f)
+{
+    const TypingValidator::Chars chars = charsOf(f.kind);
+    if (chars != TypingValidator::Chars::Any || f.maxLength > 0)
+        edit->setValidator(new TypingValidator(chars, f.maxLength, edit));
+}
+
+// Tells the input's validator, if it has one, which text counts as loaded: that text is kept
+// even when it breaks the field's limit. An empty text forgets the last one.
+void markLoaded(QWidget *input, const QString &text)
+{
+    const QLineEdit *edit = editOf(input);
+    if (!edit)
+        return;
+    if (auto *v = qobject_cast<TypingValidator *>(const_cast<QValidator *>(edit->validator())))
+        v->setLoaded(text);
 }
 
 } // namespace
@@ -76,24 +118,14 @@
 QWidget *RecordDialog::makeInput(const RecordField &f)
 {
     QWidget *w = nullptr;
-    // An editable combo with NoInsert keeps typed text as its current text without adding it to
-    // the list.
-    if (f.kind == RecordField::Kind::Choice) {
-        auto *combo = new QComboBox;
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(f.items);
-        w = combo;
-    } else {
-        auto *edit = new QLineEdit;
-        // Only a Text field with no length limit goes without a validator; every other line edit
-        // is filtered by its kind and maxLength.
-        if (f.kind != RecordField::Kind::Text || f.maxLength > 0)
-            edit->setValidator(new TypingValidator(charsOf(f.kind), f.maxLength, edit));
-        if (f.kind == RecordField::Kind::Decimal2)
-            refillWhenEmpty(edit);
-        w = edit;
-    }
+    if (f.kind == RecordField::Kind::Choice)
+        w = makeChoice(f.items);
+    else
+        w = new QLineEdit;
+    QLineEdit *edit = editOf(w);
+    limitTyping(edit, f);
+    if (f.kind == RecordField::Kind::Decimal2)
+        refillWhenEmpty(edit);
     w->setObjectName(f.objectName);
     w->setFixedWidth(f.width);
     return w;
@@ -103,37 +135,33 @@
 {
     // QList::value gives null for an index out of range, so an unknown field reads as empty here
     // and is ignored by setText.
+    const QLineEdit *edit = editOf(m_inputs.value(field));
+    return edit ? edit->text() : QString();
+}
+
+void RecordDialog::setText(int field, const QString &text)
+{
     QWidget *w = m_inputs.value(field);
+    QLineEdit *edit = editOf(w);
+    if (!edit)
+        return;
+    // The validator learns the text as its loaded value before the edit shows it.
+    markLoaded(w, text);
+    // A choice's list stands on the item with this text, or on none, so the arrow keys start from
+    // what is shown. Moving the list rewrites the edit, so the text itself goes in last.
     if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentText();
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    return {};
-}
-
-void RecordDialog::setText(int field, const QString &text)
-{
-    QWidget *w = m_inputs.value(field);
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setCurrentText(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // The validator learns the text as its loaded value before the edit shows it.
-        if (auto *v = qobject_cast<TypingValidator *>(const_cast<QValidator *>(edit->validator())))
-            v->setLoaded(text);
-        edit->setText(text);
-    }
+        combo->setCurrentIndex(combo->findText(text));
+    edit->setText(text);
 }
 
 void RecordDialog::clearForNext()
 {
-    // Fields marked keptAfterAdd keep the value just saved; every line edit's validator has its
-    // loaded text cleared either way.
+    // Fields marked keptAfterAdd keep the value just saved; every input's validator, a choice's
+    // too, has its loaded text cleared either way.
     for (int i = 0; i < m_setup.fields.size(); ++i) {
         if (!m_setup.fields[i].keptAfterAdd)
             setText(i, m_setup.fields[i].initial);
-        if (auto *edit = qobject_cast<QLineEdit *>(m_inputs[i]))
-            if (auto *v = qobject_cast<TypingValidator *>(const_cast<QValidator *>(edit->validator())))
-                v->setLoaded(QString());
+        markLoaded(m_inputs[i], QString());
     }
     if (!m_inputs.isEmpty())
         m_inputs.first()->setFocus();
